Code that reaches the ship's gameplay fields by name learns a property's name and type, but not its meaning. Nothing says that constantDmg is damage per second, that a currentEvent of -1 means no event, or what obj1_water records. Please make a short explanatory text available for the ship's health, maximum health, constant damage and progress, an event's start and end progress, the current event index, the lamp's default colour and intensity, and the four tutorial flags. It should be property metadata under the std::string key "DESCRIPTION", with a std::string value. Saved files must not change.

The registration block pairs each string with a member pointer and does nothing more for these fields. Anything that walks the reflected properties therefore gets a name, a type and a value. The knowledge of what the value means exists only as comments beside the C++ structs, which no running code can read. That is the gap: the reflection data is what a panel or tool works from, and it carries no explanation.

For some names this hardly matters, but for others it does. constantDmg is a rate per second, and a value of zero or less repairs the hull instead of damaging it. currentEvent holds an index, with -1 standing for none. startProgress and endProgress lie on the ship's progress scale, which their type, a plain float, cannot say. obj1_water looks like an objective number, while the struct is documented as recording which kinds of resource cube a machine has produced. The two default lighting properties belong to a class registered as "ColorInterpolationComponents", so the class name would actively mislead somebody reading it.

RTTR already has the right place for this, which is property metadata. The project uses it through NoSerialize() and NoDraw() in the shared reflection header, both of which attach a std::string key to a property. I follow the same convention with a small local function, Describe, that attaches a std::string text under the key "DESCRIPTION". Keeping both key and value as std::string matters, because a lookup compares variants, and the existing keys are already looked up with std::string.

I considered making the names themselves more telling, for example by putting the unit into "constantDmg". That is out of the question, because the property name is the JSON key, and a file written with the old key would silently stop filling the field. I also considered numeric minimum and maximum metadata. The structs state no enforced bounds for most of these fields, so I would be inventing limits. A sentence can state what is documented and claim no more.

Describe stays in an unnamed namespace in this source file. The shared header would be the natural home if other component files want the same thing, but for now only the ship's registrations use it. The cost is that a consumer has to spell the key "DESCRIPTION" itself, which is why the key is part of the request and not an internal detail.

Take constantDmg as an example. Today, finding that property on ShipComponent and calling get_metadata with std::string("DESCRIPTION") gives an invalid variant, because the property has no metadata. Afterwards the same call gives a valid variant holding "Damage per second; zero or less repairs the hull instead". The property name, the bound member and its position between maxHealth and speed stay as they are. Similarly, currentEvent goes from an invalid variant to "Index into events of the event in progress; -1 for none", so a tool meeting the default value of -1 can explain it.

Saved files must come out the same. The JSON writer skips a property only when it is marked NO_SERIALIZE and otherwise writes its name and value, so an additional metadata entry under another key has no effect there. A TutorialComponent with obj1_water set to true still writes true under "obj1_water", and reading matches on that same name. Registration order is also the key order in the file, so I keep every described property exactly where it is in its chain. The generic panel leaves out what NoDraw() marks, and I mark nothing with it. Showing the new texts is a separate step: the panel probably needs a small addition of its own before anybody sees them on screen.

The wording needs some care. GetHealthRatio returns 1 while maxHealth is at or below a tiny epsilon, so the text for maxHealth says that the ratio is 1 while the value is zero. This is true without dragging the epsilon into a one-line explanation. The constantDmg text says zero or less for the same reason. For the tutorial flags I say that a machine has produced the cube, because that is what the struct documents, and I avoid any claim about what the tutorial does next.

One existing comment would become untrue. The opening comment says that the strings are the JSON keys and that changing one changes the file format. With explanatory texts in the same block, a careful reader could conclude that rewording one of them is dangerous. I extend that comment to say that the texts passed to Describe reach no file and may be reworded freely.

A test should look up "DESCRIPTION" on each of the thirteen described properties and check for a valid, non-empty std::string. It should also check that an undescribed property such as speed still returns an invalid variant. A second check is worth more: write a ShipComponent and a TutorialComponent to JSON, and confirm that the keys and their order are the registered ones and that no description text appears in the output.

@@ -4,11 +4,28 @@
  * enumeration through a shared function first, then the classes in turn, pairing strings with
  * member pointers. The strings are the JSON keys, whatever the C++ field is called: "Default
  * Color" stands for defaultColor. Changing a string therefore changes the file format, while
- * renaming a field alone does not.
+ * renaming a field alone does not. The texts given to Describe are the exception: they reach no
+ * file and may be reworded freely.
  */
 #include "components/gameplay/ShipComponents.h"
 
 #include "components/Reflection.h"
+
+#include <string>
+
+namespace {
+
+// Looked up with a std::string key, like the keys in Reflection.h; the value is a std::string too.
+constexpr const char* kDescriptionKey = "DESCRIPTION";
+
+// One line of text saying what a property means, for panels and tools that reach it by name. Meant
+// for names that do not tell the unit, the scale or a special value. Unlike NoSerialize() and
+// NoDraw() it is information only: the property is still written, read and drawn.
+auto Describe(const char* text) {
+    return rttr::metadata(std::string(kDescriptionKey), std::string(text));
+}
+
+} // namespace
 
 // A plain function and not part of the block below, so that more than one start-up routine can
 // call it, in whichever order they run.
@@ -28,11 +45,15 @@
     RegisterReflection_ShipCondition();
     using S = ShipComponent;
     registration::class_<S>("ShipComponent")
-        .property("health", &S::health)
-        .property("maxHealth", &S::maxHealth)
-        .property("constantDmg", &S::constantDmg)
+        .property("health", &S::health)(
+            Describe("Hull health left, counted against maxHealth"))
+        .property("maxHealth", &S::maxHealth)(
+            Describe("Health of the undamaged hull; while it is zero the health ratio is 1"))
+        .property("constantDmg", &S::constantDmg)(
+            Describe("Damage per second; zero or less repairs the hull instead"))
         .property("speed", &S::speed)
-        .property("progress", &S::progress)
+        .property("progress", &S::progress)(
+            Describe("How far the journey has come; events are placed on the same scale"))
         .property("condition", &S::condition)
         .property("isActive", &S::isActive);
 
@@ -42,11 +63,14 @@
     registration::class_<G::GameEvent>("GameEventType")
         .property("eventType", &G::GameEvent::eventType)
         .property("eventIntensity", &G::GameEvent::eventIntensity)
-        .property("startProgress", &G::GameEvent::startProgress)
-        .property("endProgress", &G::GameEvent::endProgress);
+        .property("startProgress", &G::GameEvent::startProgress)(
+            Describe("Ship progress at which the event starts"))
+        .property("endProgress", &G::GameEvent::endProgress)(
+            Describe("Ship progress at which the event ends"));
     registration::class_<G>("GameEventsComponent")
         .property("events", &G::events)
-        .property("currentEvent", &G::currentEvent);
+        .property("currentEvent", &G::currentEvent)(
+            Describe("Index into events of the event in progress; -1 for none"));
 
     using C = ColorInterpolationComponents;
     registration::class_<C>("ColorInterpolationComponents")
@@ -69,8 +93,10 @@
     // Shares its reflected name with the colour transition; files tell them apart by type id.
     using D = DefaultLightingComponent;
     registration::class_<D>("ColorInterpolationComponents")
-        .property("Default Color", &D::defaultColor)
-        .property("Default Intensity", &D::defaultIntensity);
+        .property("Default Color", &D::defaultColor)(
+            Describe("Colour of the lamp at rest"))
+        .property("Default Intensity", &D::defaultIntensity)(
+            Describe("Intensity of the lamp at rest"));
 
     using A = AsteroidInfoComponent;
     registration::class_<A>("AsteroidInfoComponent")
@@ -88,8 +114,12 @@
 
     using T = TutorialComponent;
     registration::class_<T>("TutorialComponent")
-        .property("obj1_water", &T::obj1_water)
-        .property("obj2_soil", &T::obj2_soil)
-        .property("obj3_food", &T::obj3_food)
-        .property("obj4_battery", &T::obj4_battery);
+        .property("obj1_water", &T::obj1_water)(
+            Describe("True once a machine has produced a water cube"))
+        .property("obj2_soil", &T::obj2_soil)(
+            Describe("True once a machine has produced a soil cube"))
+        .property("obj3_food", &T::obj3_food)(
+            Describe("True once a machine has produced a food cube"))
+        .property("obj4_battery", &T::obj4_battery)(
+            Describe("True once a machine has produced a battery cube"));
 }
